StrToFileDate only understands a two-digit year at the end of the text. A year written in full comes out wrong: "12/31/1995" is packed as 2103. A date that starts with the year, such as "2024-03-15", gets the wrong month, day and year without any sign of trouble. Please accept four-digit years, both in month/day/year order and in year-month-day order with the same separators. A four-digit year that the packed date cannot hold should become the nearest year it can hold, not wrap around. Dates with two-digit years must keep the results they give today.

StrToFileDate scans three unsigned numbers with sscanf and takes them as month, day and year, in that order. It then subtracts 80 from the year and keeps the low seven bits. That works for "12/31/95", where 95 minus 80 is 15, and 15 counted from 1980 is 1995. The subtraction assumes that the year is counted from 1900, and nothing checks whether the text really gave it that way.

A year in full breaks that assumption. For "12/31/1995" the year becomes 1995 minus 80, which is 1915, and the mask 0x7F leaves 123. Counted from 1980 that is 2103. The month and day are right, so the result looks like a valid date, and the caller has no hint that it is more than a century off.

Dates that begin with the year fare worse. In "2024-03-15" the separators are accepted, so the scan succeeds and puts 2024 in the month, 3 in the day and 15 in the year. The masks then turn 2024 into month 8, leave day 3, and make 15 minus 80 wrap to 63, which is 2043. All three fields are wrong, and again no field shows it.

The size of a number is enough to tell the cases apart. No month, day or two-digit year reaches 1000, so a field from 1000 to 9999 can only be a year in full, wherever it stands. I prefer this to looking at the separator, because the existing scan accepts slashes, hyphens, commas and dots alike, and "2024/03/15" deserves the same reading as "2024-03-15". The upper limit matters too: an unseparated "20240315" arrives as one large number, and I do not want to call that a year.

The scan itself can stay as it is. Its format already reads three numbers with a run of separators between them, so only the meaning of the numbers depends on the order. When the first one is a full year, the second is the month and the third is the day. A separate sscanf format for the other order would repeat the separator set and still need a test to choose between the two results, so reassigning the values after a single scan is simpler.

Short texts need care here. The year variable starts at 80 so that a missing year ends up as 0 after the subtraction. In year-first order that same variable receives the third number, so for "2024-03" it would still hold 80, and the mask 0x1F would make that day 16. The number of fields that sscanf returns settles this: the day is taken from the third number only when all three were read, and is 0 otherwise. That agrees with the header, which says that fields not in the text are 0. A lone "2024" likewise gives year 44 with month and day 0.

Full years also raise the question of range. FDATE has seven bits for the year, counted from 1980, so it reaches 2107. If I only subtracted 1980 and masked, 1979 would wrap to 127 and turn into 2107, so an old date would sort as the newest possible one. With a full year the century is known, so I can see that it is out of range and clamp it. "1/1/1970" then gives year 0, which is 1980, where today it gives 98, and "1/1/2200" gives 127. I clamp only the year and leave month and day as written, because they are still what the text says.

Two-digit years keep the present arithmetic exactly, including the wrap for values below 80. The header describes them as counted from 1900, and callers may depend on the numbers they get, so reading "05" as 2005 would be a different decision. The branch for anything that is not a full year therefore returns the value minus 80 as before, and the mask stays where the field is assigned. For a clamped year the mask changes nothing.

With the new reading, "12/31/1995" gives month 12, day 31 and year 15, the same as "12/31/95". "2024-03-15" gives month 3, day 15 and year 44. The function's signature and the type it returns stay the same, so callers need no change. The comment in lib/cstring.h still describes only the two-digit form, and its wording should be widened separately.

A test should pin both spellings of the 1995 date to the same fields, and the year-first date with hyphens and with slashes. It should also cover "2024-03" and "2024" for the missing fields, and 1979, 1980, 2107 and 2108 for the ends of the range. Finally, "12/31/95", a text without a year and an empty text should be held to what they give now, since those are the results that must not move.

@@ -15,8 +15,27 @@
 // through their string overload or directly, then hand it to CopyOut, which writes it with its
 // terminator and checks no size. StrReplaceInSitu, StrFill and the plain copies work on the buffer
 // itself. Path building ends in StrSqueeze to collapse doubled slashes, and both KeyValFetch forms
-// share FindKeyValue. The one piece of state kept between calls is szTempFile.
+// share FindKeyValue. StrToFileDate tells the order of a date's fields by IsFullYear and counts
+// its year by YearSince1980. The one piece of state kept between calls is szTempFile.
 bool IsNullOrEmpty(PCSZ psz) { return psz == nullptr || *psz == '\0'; }
+
+// The years a packed date can hold: seven bits, counted from 1980.
+constexpr unsigned YEAR_FIRST = 1980;
+constexpr unsigned YEAR_LAST = YEAR_FIRST + 0x7F;
+
+// Whether a number read from a date is a year written in full. No month, day or two-digit year gets
+// that large, so the value alone tells, wherever in the date it stands. A longer number, such as
+// "20240315" without separators, is not taken for a year.
+constexpr bool IsFullYear(unsigned uField) { return uField >= 1000 && uField <= 9999; }
+
+// The year as a packed date counts it, before it is cut to seven bits.
+constexpr unsigned YearSince1980(unsigned uYear) {
+  // A short year counts from 1900. Below 80 this wraps, and the caller's mask cuts the result.
+  if (!IsFullYear(uYear)) return uYear - 80;
+  // A full year names its century, so one out of range is known to be so. It becomes the nearest
+  // year that fits: wrapping would turn 1979 into 2107, the oldest date into the newest.
+  return std::clamp(uYear, YEAR_FIRST, YEAR_LAST) - YEAR_FIRST;
+}
 
 // Copies a result built in a std::string into a caller's buffer.
 PSZ CopyOut(PSZ pszDest, const std::string& str) {
@@ -256,14 +275,22 @@
 
 FDATE StrToFileDate(PCSZ DateStr) {
   // sscanf leaves fields it does not reach alone, so these are the defaults. The 80 makes a
-  // missing year come out as 0 after the subtraction below; "12/31/95" gives month 12, day 31,
-  // year 15.
+  // missing year come out as 0 from YearSince1980; "12/31/95" and "12/31/1995" both give month 12,
+  // day 31, year 15.
   unsigned uMonth = 0, uDay = 0, uYear = 80;
-  std::sscanf(DateStr, "%u%*[/-,.]%u%*[/-,.]%u", &uMonth, &uDay, &uYear);
+  int cFields = std::sscanf(DateStr, "%u%*[/-,.]%u%*[/-,.]%u", &uMonth, &uDay, &uYear);
+  if (IsFullYear(uMonth)) {
+    // The year came first, so the numbers are year, month, day: "2024-03-15" gives month 3, day 15,
+    // year 44. Without a third number uYear still holds its default, which is no day.
+    unsigned uFullYear = uMonth;
+    uMonth = uDay;
+    uDay = cFields == 3 ? uYear : 0;
+    uYear = uFullYear;
+  }
   FDATE fd{};
   fd.day = static_cast<USHORT>(uDay & 0x1F);
   fd.month = static_cast<USHORT>(uMonth & 0x0F);
-  fd.year = static_cast<USHORT>((uYear - 80) & 0x7F);
+  fd.year = static_cast<USHORT>(YearSince1980(uYear) & 0x7F);
   return fd;
 }
 
